The survey project states its wind in more than one place. The plume in the readings has its own direction and speed, the wind layer repeats both as literals under a comment asking to change them together, and the drawn plume shape assumes that downwind is north. Changing the wind in one place silently yields a project whose layers contradict each other. Make the survey's wind a single setting that the readings, the wind layer and the drawn shape follow. With today's wind, from 180° at 4 m/s, the project should describe the same survey as now.

The survey's wind enters the project in three ways. `plume()` sets `wind_from_deg` to 180 and `wind_speed_ms` to 4, and the readings are computed from that plume. The loop that fills `samples` writes `speed_ms = 4` and `direction_deg = 180` again as literals. The drawn shape called "main" contains no number for the wind at all, but its corners add 10 and 130 to `g.src_y`, which is only downwind when the wind blows towards the north.

The code already admits the weakness. The comment in the sample loop says that the two values must be changed together with those in `plume()`, and the comment at the shape explains that downwind is +y because the wind comes from 180°. Nothing enforces either remark. The project still builds after a partial change, and what it then stores is a survey whose anemometer disagrees with its own plume.

An example shows the effect. Suppose I want wind from the west and set `g.wind_from_deg = 270` in `plume()`. The readings then show a plume drifting east from the source at (100, 5). The six wind samples still report 180, and the drawn corners still span x 60 to 140 and y 15 to 135, which is a box north of the source. A flow-rate run over that project would get a wind and a polygon that do not belong to the readings, and its result would say nothing about the algorithm.

I want the wind to be a setting of the survey, separate from the plume. A small struct with `from_deg` and `speed_ms`, and one constant of that type, is enough. `plume()` takes it as a parameter and copies it into the two plume fields. The wind samples take it through a helper, `wind_rows`, and the shape follows through the plume object, which carries the direction.

The smaller alternative is to leave the literals in `plume()` and let the sample loop read `g.wind_speed_ms` and `g.wind_from_deg`. That would remove the duplicate, but the weather would remain a detail of the emission model, and a reader looking for the survey's wind would have to know to look there. An anemometer measures the wind and not the plume, so I prefer that both depend on the same named value. I also do not add a parameter to `build_survey_project`. Several tests call it with only a directory, and none of them needs a second wind today.

For the shape, `GaussianPlume` already offers `at(along, across)`, which converts downwind and crosswind distances to local metres for any direction. `plume_outline` asks it for four corners from a near distance, a far distance and a half width, and passes them to `ring_of`, which adds the closing point. Writing the rotation again here would only create another place where the sign convention could go wrong.

The corner order needs care. With wind from 180° the cosine is -1, so `at` gives x = 100 - across, and a positive across value lies to the west. Today's ring starts at (60, 15) and continues to (140, 15), (140, 135) and (60, 135). To keep that start and that winding, the outline has to begin with +40 across at 10 m, then -40 at 10 m, -40 at 130 m and +40 at 130 m. Starting with the negative side would mirror the order and reverse the ring.

The sine of 180° computed in floating point is about 1.2e-16 instead of zero, so a corner can move by something like 1e-14 m before it is converted to degrees. That is far below what a double near 47 or 8 can represent in degrees, so I expect the stored polygon to match the present one. The wind samples involve no such arithmetic and receive exactly 4 and 180.

The sample loop moves into `wind_rows` with its timing rule intact. It multiplies the time span by `i` before dividing, and the divisor becomes `count - 1`. With a count of 6 that is the present division by 5, so the first sample falls on `t0` and the last on `t1`. A count of 1 would divide by zero, so the helper's comment states that at least 2 are needed. The unchecked reads of the first and last timestamps stay in the builder, where their comment already names the requirement.

With the wind set to 270 under the new code, the samples report 270 and the corners become (110, 45), (110, -35), (230, -35) and (230, 45), which is a box east of the source. This also shows a limit. A pass is 200 m long, so part of that box probably lies beyond the readings, and someone who turns the wind that far should move the source as well. I keep the source position and the box dimensions as they are, since they describe the layout and not the wind.

A wind speed of zero is the one setting that cannot work, because the plume's column divides by the speed. As the setting is a compile-time constant, a `static_assert` beside it can reject zero or a negative speed before any test runs. That costs nothing at run time and needs no new error path in a builder that so far only passes on errors from the store.

The callers keep the same function and get the same layers in the same order, so the existing tests are the first check. A test that pins this down should read the project back and expect six wind samples with speed 4 and direction 180, the outer two at the flight's first and last timestamps. It should also expect the "main" polygon to match the four present corners in order, within a small tolerance in degrees. To see the agreement itself, one can temporarily set the constant to 270 and compare the samples and the shape with the values above.

@@ -54,21 +54,31 @@
 // point at x, y in metres means the same place in both.
 const algo::synth::Frame kFrame{47.37, 8.54};
 
-// Wind from the south at 4 m/s: the plume drifts north across the passes.
-algo::synth::GaussianPlume plume() {
+// The wind of the survey. The readings, the wind layer and the drawn plume shape all follow it, so
+// a change here keeps the three in agreement.
+struct SurveyWind {
+  double from_deg = 0;  // where the wind comes from, clockwise from north
+  double speed_ms = 0;
+};
+
+// From the south: the plume drifts north across the passes.
+constexpr SurveyWind kSurveyWind{.from_deg = 180, .speed_ms = 4};
+static_assert(kSurveyWind.speed_ms > 0, "the plume's column divides by the wind speed");
+
+algo::synth::GaussianPlume plume(const SurveyWind& wind) {
   algo::synth::GaussianPlume g;
   g.src_x = 100;
   g.src_y = 5;
   g.q_kg_per_hour = 100;
-  g.wind_from_deg = 180;
-  g.wind_speed_ms = 4;
+  g.wind_from_deg = wind.from_deg;
+  g.wind_speed_ms = wind.speed_ms;
   g.background_ppm_m = 50;
   return g;
 }
 
 // At 5 m/s and 10 Hz the readings lie 0.5 m apart. Eight passes of 200 m and seven shifts of 20 m
 // make 1,740 m, or 3,480 steps, which agrees with the 3,481 rows the header gives.
-std::vector<SensorPoint> flight_rows() {
+std::vector<SensorPoint> flight_rows(const algo::synth::GaussianPlume& g) {
   algo::synth::Lawnmower plan;
   plan.passes = 8;
   plan.pass_length_m = 200;
@@ -78,7 +88,6 @@
   plan.origin_lat = kFrame.lat0;
   plan.origin_lon = kFrame.lon0;
   const algo::synth::Flight flight = algo::synth::make_lawnmower(plan);
-  const algo::synth::GaussianPlume g = plume();
   std::vector<SensorPoint> rows = flight.points;
   for (size_t i = 0; i < rows.size(); ++i) {
     SensorPoint& p = rows[i];
@@ -108,6 +117,36 @@
   return ring;
 }
 
+// Anemometer samples at the frame's origin, count of them spread evenly from t0 to t1 with one at
+// either end. count must be at least 2.
+std::vector<WindSample> wind_rows(const SurveyWind& wind, int64_t t0, int64_t t1, int count) {
+  std::vector<WindSample> samples;
+  for (int i = 0; i < count; ++i) {
+    WindSample w;
+    w.lat = kFrame.lat0;
+    w.lon = kFrame.lon0;
+    // Multiplying before dividing keeps the integer loss under 1 ms. The first sample gets t0 and
+    // the last exactly t1.
+    w.ts_ms = t0 + (t1 - t0) * i / (count - 1);
+    w.speed_ms = wind.speed_ms;
+    w.direction_deg = wind.from_deg;
+    w.height_m = 10;
+    samples.push_back(w);
+  }
+  return samples;
+}
+
+// A box along the plume's axis, from near_m to far_m downwind of the source and half_width_m to
+// either side. It turns with the plume's wind.
+Ring plume_outline(const algo::synth::GaussianPlume& g, double near_m, double far_m,
+                   double half_width_m) {
+  const XY a = g.at(near_m, half_width_m);
+  const XY b = g.at(near_m, -half_width_m);
+  const XY c = g.at(far_m, -half_width_m);
+  const XY d = g.at(far_m, half_width_m);
+  return ring_of({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}});
+}
+
 template <class Feature>
 Feature feature_of(std::string name, const Ring& ring) {
   Feature f;
@@ -135,7 +174,8 @@
   SurveyLayers ids;
 
   // The flight in two files, as two logs of one survey.
-  const std::vector<SensorPoint> rows = flight_rows();
+  const algo::synth::GaussianPlume g = plume(kSurveyWind);
+  const std::vector<SensorPoint> rows = flight_rows(g);
   // Rounds down: of 3,481 rows the first file takes 1,740 and the second 1,741, so each row is
   // stored once.
   const size_t half = rows.size() / 2;
@@ -145,40 +185,21 @@
   QV_TRY(write_file(*store, ids.survey, LayerKind::Sensor,
                     std::vector<SensorPoint>(rows.begin() + half, rows.end()), "flight-b.csv"));
 
-  std::vector<WindSample> samples;
   // Both timestamps are read without a check, so the flight must not be empty and its first and
   // last rows must have a time.
   const int64_t t0 = *rows.front().ts_ms;
   const int64_t t1 = *rows.back().ts_ms;
-  for (int i = 0; i < 6; ++i) {
-    WindSample w;
-    w.lat = kFrame.lat0;
-    w.lon = kFrame.lon0;
-    // Multiplying before dividing keeps the integer loss under 1 ms. i = 0 gives t0 and i = 5
-    // gives exactly t1.
-    w.ts_ms = t0 + (t1 - t0) * i / 5;
-    // Same speed and direction as in plume(); change them together, or the wind layer no longer
-    // describes the plume in the readings.
-    w.speed_ms = 4;
-    w.direction_deg = 180;
-    w.height_m = 10;
-    samples.push_back(w);
-  }
+  const std::vector<WindSample> samples = wind_rows(kSurveyWind, t0, t1, 6);
   QV_ASSIGN_OR_RETURN(ids.wind, store->create_layer("wind", LayerKind::Wind));
   QV_TRY(write_file(*store, ids.wind, LayerKind::Wind, samples, "anemometer.csv"));
 
   // The shape 10 to 130 m downwind of the source, 40 m to either side.
-  const algo::synth::GaussianPlume g = plume();
   QV_ASSIGN_OR_RETURN(ids.plumes, store->create_layer("plumes", LayerKind::Plumes));
   QV_ASSIGN_OR_RETURN(const uint32_t drawn, store->ensure_drawn_source_file(ids.plumes));
-  // With the source at (100, 5) the corners span x 60 to 140 and y 15 to 135. Downwind is +y
-  // because the wind comes from 180°.
+  // With the source at (100, 5) and the wind from 180° the corners span x 60 to 140 and y 15 to
+  // 135.
   QV_TRY(store->plume_repo().insert_one(
-      ids.plumes, drawn,
-      feature_of<PlumeFeature>("main", ring_of({{g.src_x - 40, g.src_y + 10},
-                                                {g.src_x + 40, g.src_y + 10},
-                                                {g.src_x + 40, g.src_y + 130},
-                                                {g.src_x - 40, g.src_y + 130}}))));
+      ids.plumes, drawn, feature_of<PlumeFeature>("main", plume_outline(g, 10, 130, 40))));
 
   QV_ASSIGN_OR_RETURN(ids.site, store->create_layer("site", LayerKind::Boundaries));
   QV_ASSIGN_OR_RETURN(const uint32_t site_file, store->ensure_drawn_source_file(ids.site));
